The tests compare a rejected levels file's table with the stand-in table, but they do not check what that stand-in holds, so an empty one would pass. Pin down that it still lets a player level up. Also cover a small clean file whose values and prize rows must arrive as written, and a missing file, which must be reported and give the stand-in table.

The check on a faulty file ends by comparing `table.levelUpPrizes` with `LevelTable::StandIn().levelUpPrizes`. That proves that both come from the same source, but it says nothing about the content. If `StandIn()` returned empty lists, the comparison would be empty against empty and would still pass. The header promises more than that: one level step of 1450 and one prize row that adds nothing, so that the game stays playable. I want that promise tested directly, next to the comparison that relies on it.

The accepted side has a similar gap. The test of the shipped levels goes through `LevelTable::Load` and expects `errors` to be empty, but an empty error list does not show that each number and flag lands in the right member. I could compare the shipped file against literal values, but then every balance change to the asset would break the test. A short inline text given to `Parse` is steadier. Its three rows differ from one another, so swapped flags or a mix-up of gems and coins shows. For example, the second row has to arrive as `{false, true, 7, 20}`; a loader that exchanged the two flags would give `{true, false, 7, 20}` and fail.

The last of those three rows must add no space. The neighbouring test looks for "past the table" in `errors[0]`, and warnings share the `errors` list with real errors. A flag on the final row would therefore put a line there, and the clean case could not expect an empty list. I compare that list with an empty vector instead of calling `empty()`, so a failure prints the unexpected lines.

For the stand-in I check the values, the single row and its two flags, and then run the table through `XPCurve`. With the single entry 1450, a total of 1449 is level 0 and 1450 is level 1. The next level needs 1450 + 1450 = 2900, so level 2 starts at 1450 + 2900 = 4350. An empty list of values fails the first comparison at once. I leave the row's gems and coins unchecked, because the header's wording that the row adds nothing does not clearly settle them.

A missing file takes a different path from faulty text, because `Load` has to read the file before anything can be parsed. The JSON reader's header says that a missing file becomes a report line instead of an exception, and that every line names the file. I ask `Load` for a name that should not exist in the assets folder and expect a line containing "levels.json" plus the stand-in lists. The name I choose ends in that same text, so the check holds whether the report uses the requested path or the usual file name. These are tests only, so the loader itself stays as it is.

@@ -88,6 +88,21 @@
     EXPECT_EQ(table.levelUpPrizes, LevelTable::StandIn().levelUpPrizes);
 }
 
+// The faults above are compared with StandIn() itself, so its content is pinned here: an empty
+// stand-in would satisfy them too.
+TEST(LevelStandInTest, OneLevelStepAndARowThatAddsNoSpace) {
+    const LevelTable table = LevelTable::StandIn();
+    EXPECT_EQ(table.levelUpValues, (std::vector<int>{1450}));
+    ASSERT_EQ(table.levelUpPrizes.size(), 1u);
+    EXPECT_FALSE(table.levelUpPrizes[0].addParkingSpot);
+    EXPECT_FALSE(table.levelUpPrizes[0].addRacingSpot);
+    // Levels can still be reached: the first needs 1450 and the second 2900 more.
+    const XPCurve curve(table.levelUpValues);
+    EXPECT_EQ(curve.LevelOf(1449), 0);
+    EXPECT_EQ(curve.LevelOf(1450), 1);
+    EXPECT_EQ(curve.LevelStart(2), 4350);
+}
+
 // A bare member without outer braces, to be joined into a whole file. Its only row is also the
 // last one and adds a parking space, which is what triggers the warning.
 constexpr const char* ONE_ROW =
@@ -141,6 +156,27 @@
     EXPECT_NE(table.errors[0].find("past the table"), std::string::npos) << table.errors[0];
 }
 
+// The rows differ in every number and in their flags, so a mixed-up field shows. The last row adds
+// no space, which would be a warning.
+TEST(LevelFileTest, ACleanFileArrivesAsWritten) {
+    const LevelTable table = LevelTable::Parse(R"({"levelUpValues": [10, 25, 40], "levelUpPrizes": [
+        {"addParkingSpot": true, "addRacingSpot": false, "numGems": 5, "numCoins": 10},
+        {"addParkingSpot": false, "addRacingSpot": true, "numGems": 7, "numCoins": 20},
+        {"addParkingSpot": false, "addRacingSpot": false, "numGems": 9, "numCoins": 30}]})");
+    EXPECT_EQ(table.errors, std::vector<std::string>{});
+    EXPECT_EQ(table.levelUpValues, (std::vector<int>{10, 25, 40}));
+    const std::vector<LevelUpPrize> rows{{true, false, 5, 10}, {false, true, 7, 20}, {false, false, 9, 30}};
+    EXPECT_EQ(table.levelUpPrizes, rows);
+}
+
+TEST(LevelFileTest, AMissingFileIsReportedAndTheStandInTableIsUsed) {
+    const LevelTable table = LevelTable::Load(game::GamePaths::AssetsDir() / "missing_levels.json");
+    ASSERT_FALSE(table.errors.empty());
+    EXPECT_NE(table.errors[0].find("levels.json"), std::string::npos) << table.errors[0];
+    EXPECT_EQ(table.levelUpValues, LevelTable::StandIn().levelUpValues);
+    EXPECT_EQ(table.levelUpPrizes, LevelTable::StandIn().levelUpPrizes);
+}
+
 TEST(LevelFileTest, TheShippedLevelsLoadCleanAndGrowTheBoardAndTrackToTheirLargest) {
     const LevelTable table = LevelTable::Load(game::GamePaths::AssetsDir() / LevelTable::FILE_NAME);
     // The message is evaluated only when the check fails, and then the list has a first entry.
